The descriptor exhaustion test only looks at clients that are served after descriptors are free again. It says nothing about a client that was connected before they ran out, so a transport that stalls its existing connections while accept has no descriptors would still pass. We want the scenario to cover a connection that is already in use: its messages must keep arriving during the shortage, and a failure there must be distinguishable from the other failures. The messages awaited in this scenario should also be recognised by their content, not just by how many have arrived.

The child process fills its descriptor table, lets one client connect while accept has nothing to give it, sleeps for 500ms and closes the fillers. Only then does it send anything: "waited" from the queued client, followed by "new" from a fresh one. Both messages travel after the shortage is over, so the test proves recovery but observes nothing about service during the shortage.

That gap matters because a server short of descriptors usually has many clients connected already. The transport gives each pair its own send and receive threads, so an accepted connection should not depend on what the accepting thread can do. A regression that made them depend on each other, for instance a lock held while accept is retried, would go unnoticed. With such a fault, today's inbox reaches size 1 after "waited" and size 2 after "new", and the child returns kOk. With the new check, the message "during" does not arrive within 5s, and the child returns kEstablishedStalled.

I extend the existing scenario instead of writing another test with its own child. The costly part, lowering the limit and filling the table, is already there, and the moment I need is the one just after the 500ms sleep, when the listener has met EMFILE and the fillers are still open. The extra client has to connect before the fillers are opened, because its own end and the accepted end each take a descriptor in this same process. Sending on it later needs no new descriptor.

A successful connect alone does not prove that the listener has accepted the client, since the connection may still sit in the backlog. I therefore send "before" and wait for it to arrive before filling the table. If that fails, the status is kEstablishedNotServed, which keeps a broken setup apart from a stall. This first message serves a second purpose. The existing comment explains that UBSan's check of a virtual call fails when no descriptor is left, unless the call is already in its cache. Taking the receive path once beforehand should fill the cache for any such call there, though I am inferring that the path has one.

The waits compare only the number of messages. With four messages from three connections, a bare count is a weak statement about who was served. I put the send and the wait into one helper, delivered, which requires the expected count and also compares data1 of the newest message with the text sent. The exact count stays, so a duplicate delivered before the check still fails. If "waited" arrived with an empty data1, the present condition of size 1 would accept it, whereas the new condition of size 3 plus matching text would time out and give kQueuedNeverTaken.

The established connection is the only one that carries two frames. The frame header has a counter, and the present sends use 0 for it. I do not want the test to rest on whether the transport looks at a repeated counter, so "during" goes out with counter 1, and the helper takes the counter as an argument that defaults to 0.

Cleanup needs some care. If "during" fails, returning at once would stop the runtime while the table is still full, and that could add misleading errors. I store the result, close the fillers, and only then return the status. The new connection is declared after the runtime, as the waiting client is, so it closes before the runtime stops.

The two new statuses stand in the order in which the steps run, which moves the later numbers: kQueuedNeverTaken goes from 5 to 7 and kNewNeverTaken from 6 to 8. The parent should only care whether the status is kOk, which stays 0. On a healthy transport the sequence is "before", "during", "waited" and "new" at counts 1 to 4, ending in kOk. Each delivery has its own limit of 5s, so the extra waits add at most 10s when things go wrong.

@@ -1,5 +1,6 @@
 // Listeners under pressure: running out of descriptors, in a child process
-// whose descriptor limit is lowered, must not end the listener.
+// whose descriptor limit is lowered, must not end the listener or stall the
+// connections it has accepted already.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -17,14 +18,29 @@
     kOk = 0,
     kNoRuntime,
     kNoListener,
+    kEstablishedNotServed,
     kNotExhausted,
     kNoConnect,
+    kEstablishedStalled,
     kQueuedNeverTaken,
     kNewNeverTaken,
 };
 
-// Listens, uses up every descriptor, lets one client connect while accept
-// has none, then frees them: the waiting client and a new one are served.
+// Sends `text` as one message and waits until it is the newest of exactly
+// `count` messages in the inbox. `counter` is the frame's number on its
+// connection.
+bool delivered(RawConnection& from, Inbox& inbox, const std::string& text, std::size_t count,
+               std::uint16_t counter = 0)
+{
+    const Bytes body = text_bytes(text);
+    return from.write_all(frame(kPort, 0, counter, body)) &&
+           inbox.wait_for(
+               [&](Inbox& i) { return i.messages.size() == count && i.messages.back().data1 == body; }, 5s);
+}
+
+// Listens, serves one client, uses up every descriptor and lets a second
+// client connect while accept has none: the first is still served. Then
+// frees them: the waiting client and a new one are served.
 int exhaust_descriptors_and_recover()
 {
     rlimit limit{};
@@ -50,6 +66,12 @@
     qx_messaging_address bad[] = {{7, 0, 0}, {qx_address_type_end, 0, 0}};
     qx_messaging_listen_enable(bad);
 
+    // A client accepted while there are descriptors. Its first message also
+    // takes the receive path once before they run out (UBSan, as above).
+    RawConnection established = RawConnection::connect_to(port);
+    if (!delivered(established, inbox, "before", 1))
+        return kEstablishedNotServed;
+
     std::vector<int> fillers;
     for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         fillers.push_back(fd);
@@ -62,17 +84,18 @@
         return kNoConnect;
     // The listener meets EMFILE now (more than once).
     std::this_thread::sleep_for(500ms);
+    // The result is looked at only once the descriptors are free again, so
+    // that the runtime can stop properly after a failure.
+    const bool established_served = delivered(established, inbox, "during", 2, 1);
     for (int fd : fillers)
         close(fd);
+    if (!established_served)
+        return kEstablishedStalled;
 
-    const bool queued_taken = waiting.write_all(frame(kPort, 0, 0, text_bytes("waited"))) &&
-                              inbox.wait_for([](Inbox& i) { return i.messages.size() == 1; }, 5s);
-    if (!queued_taken)
+    if (!delivered(waiting, inbox, "waited", 3))
         return kQueuedNeverTaken;
     RawConnection fresh = RawConnection::connect_to(port);
-    const bool fresh_taken = fresh.write_all(frame(kPort, 0, 0, text_bytes("new"))) &&
-                             inbox.wait_for([](Inbox& i) { return i.messages.size() == 2; }, 5s);
-    return fresh_taken ? kOk : kNewNeverTaken;
+    return delivered(fresh, inbox, "new", 4) ? kOk : kNewNeverTaken;
 }
 
 TEST(MessagingListener, AcceptsAgainOnceDescriptorsAreFree)
